The level test that looks for walled-in bricks passes whenever the reachability check returns no cells. It would therefore stay green if that check stopped finding anything, or if the map reader handed it an empty or wrong field. We need evidence that the verdict means something. Small hand-made fields with a known answer should show that enclosed bricks are found, at the side edges too, and that accessible ones are not. For the real maps, the test should confirm that there are 40 of them and that the colours searched are those stored in each file.

EveryBrickThatMustBeClearedCanBeReached reads each map with plinkadex::ReadMapFile and raises one ADD_FAILURE per cell that plinkadex::UnreachableBricks returns. The only way it can complain about a layout is through that loop. When the returned vector is empty, the loop body does not run and the map counts as good.

An empty vector can arise for three different reasons. The map may really be fine, the search may be broken and return nothing for any input, or the grid may not hold what the file holds. The last case is easy to picture, because a default MapGrid has bcNone in every cell. If the reader returned true and left the grid that way, there would be no brick to clear, so no brick could be unreachable. There is also a fourth way to a silent pass: if level_titles() were empty, the outer loop would not run at all.

The search itself is best tested on fields whose answer I can work out by hand. The shipped maps cannot do this, since the expected answer for all of them is the empty one. I therefore want a helper, drawn, that sets a small picture into an empty MapGrid, with '#' for a grey brick and 'o' for a blue one that must be cleared. Pictures let a reader see the wall and its gap at a glance, which a list of cell assignments would not. A broken map file on disk would also work, but it would add a fixture and mix the file reader into a question about the search.

The simplest example is the picture "###", "#o#", "###" placed at row 8, column 5. The brick sits at row 9, column 6, which is cell 9 * 14 + 6 = 132. Today no test asks about such a field, so a search that always returned an empty vector would go unnoticed. With the new case the expected set is {132}, and such a search fails at once. If the right-hand grey brick is replaced by an empty cell, the expected set becomes empty, so a search that reported too much is caught as well.

The contract in MapGrid.h says that a ball moves between cells that share a side, passes anything that is not grey, and breaks breakable bricks on its way. Each of those statements deserves a field. Leaving out the four corners of the wall must still enclose the brick, because a diagonal step is not allowed. A gap above the brick must let the ball in from the top, even though it comes from below the field. A blue brick in the wall must count as a way in. An empty cell inside a closed room must not be reported, and neither must the grey bricks themselves.

The side edges need their own cases because cells are numbered row * 14 + column. Cell 112 is row 8, column 0, and the number before it, 111, is row 7, column 13 on the far side of the field. A search that stepped by plus or minus one without looking at the column would leak through there and call an enclosed brick reachable. The same holds for cell 125 at row 8, column 13, whose successor 126 is row 9, column 0. I place one walled brick at each side and expect exactly those two numbers.

I keep every picture away from the first and last rows. The header says that the ball comes from below, but it does not spell out which row number is the lowest, and I would rather not build an expectation on an inference. The header also promises no order for the returned cells, so I compare them as a std::set<int>. The room with two bricks, which expects 132 and 133, then does not depend on how the search walks the field.

For the real maps, I tie the grid to the file through the raw reading that levels() already provides. After ReadMapFile succeeds, each grid colour is compared with Level::colour for the same row and column. Suppose a file stores colour 4 at some cell and the grid came back empty: today that passes, while the comparison reports 0 against 4 with the title, row and column. I compare colours and not bonuses, because by the header's contract it is the colour that decides whether a cell blocks the ball or must be cleared.

Two guards belong with that comparison. The number of maps is asserted to be 40, so an empty list of titles can no longer pass. The byte count is asserted to be at least 513 before any raw colour is read, because Level::colour indexes the buffer without a check. ReadMapFile already refuses shorter files, but the bytes come from a separate read. The existing assertion on ReadMapFile and the failure message for unreachable cells stay as they are.

Both readings must also agree on the size of the field. This file has its own kRows and kCols, while MapGrid works with kMapRows and kMapColumns, so I add a static_assert that they match. I prefer that to replacing the local constants, because the raw reading is useful here precisely as a second, independent description of the format. The opening comment speaks only of the compiled maps, so it should mention the drawn fields too.

@@ -1,8 +1,11 @@
-// The 40 compiled maps, read as the game reads them.
+// The 40 compiled maps, read as the game reads them, and the reach check they are held to, tried on
+// small drawn fields with a known answer.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GameFolder.h"
 #include "MapGrid.h"
@@ -12,6 +15,8 @@
 
 // 18 rows of 14 cells fill the 504 cell bytes that follow the 9-byte lead of a compiled map.
 constexpr int kRows = 18, kCols = 14;
+// Level and MapGrid describe the same field, each in its own words.
+static_assert(kRows == plinkadex::kMapRows && kCols == plinkadex::kMapColumns);
 
 struct Level {
   std::vector<std::uint8_t> bytes;
@@ -27,6 +32,25 @@
   // below catches.
   for (const auto& t : level_titles()) out.push_back({read_bytes(game_dir() / "maps" / (t + ".map"))});
   return out;
+}
+
+// An empty field with a small picture set into it, whose first character lands on (top, left):
+// '#' is a solid grey brick, 'o' a blue one that must be cleared, '.' an empty cell.
+plinkadex::MapGrid drawn(int top, int left, const std::vector<std::string>& picture) {
+  plinkadex::MapGrid grid;
+  for (std::size_t r = 0; r < picture.size(); ++r)
+    for (std::size_t c = 0; c < picture[r].size(); ++c) {
+      plinkadex::MapCell& cell = grid.at(top + static_cast<int>(r), left + static_cast<int>(c));
+      if (picture[r][c] == '#') cell.colour = plinkadex::bcGray;
+      if (picture[r][c] == 'o') cell.colour = plinkadex::bcBlue;
+    }
+  return grid;
+}
+
+// UnreachableBricks promises no order, so its cells are compared as a set.
+std::set<int> unreachable(const plinkadex::MapGrid& grid) {
+  const std::vector<int> cells = plinkadex::UnreachableBricks(grid);
+  return std::set<int>(cells.begin(), cells.end());
 }
 
 TEST(Levels, EveryMapHasTheFullFieldWithKnownBricksAndBonuses) {
@@ -74,10 +98,18 @@
 
 // A brick walled in by solid ones could never be cleared: the only way on would be "N".
 TEST(Levels, EveryBrickThatMustBeClearedCanBeReached) {
-  for (const auto& t : level_titles()) {
+  const auto all = levels();
+  ASSERT_EQ(all.size(), 40u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto& t = level_titles()[i];
     plinkadex::MapGrid grid;
     std::string error;
     ASSERT_TRUE(plinkadex::ReadMapFile((game_dir() / "maps" / (t + ".map")).string(), grid, &error)) << error;
+    // The search vouches for a map only if the grid holds the colours stored in its file.
+    ASSERT_GE(all[i].bytes.size(), 513u) << t;
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < kCols; ++c)
+        EXPECT_EQ(int{grid.at(r, c).colour}, all[i].colour(r, c)) << t << " row " << r << " column " << c;
     // Cells are numbered row * 14 + column, so cell 45 is reported as row 3, column 3.
     for (int cell : plinkadex::UnreachableBricks(grid)) {
       ADD_FAILURE() << t << ": the brick at row " << cell / 14 << ", column " << cell % 14 << " cannot be reached";
@@ -85,5 +117,27 @@
   }
 }
 
+// The test above passes when nothing is reported, so these show that the search does report.
+TEST(Levels, ReachCheckFindsWalledInBricks) {
+  // The brick in the middle of the picture is at row 9, column 6: cell 132.
+  EXPECT_EQ(unreachable(drawn(8, 5, {"###", "#o#", "###"})), std::set<int>{132});
+  // A ball does not slip through diagonally.
+  EXPECT_EQ(unreachable(drawn(8, 5, {".#.", "#o#", ".#."})), std::set<int>{132});
+  // Every brick of a closed room is reported, its empty cells are not.
+  EXPECT_EQ(unreachable(drawn(8, 5, {"####", "#oo#", "####"})), (std::set<int>{132, 133}));
+  EXPECT_EQ(unreachable(drawn(8, 5, {"####", "#o.#", "####"})), std::set<int>{132});
+  // The sides of the field are walls: cells 111 and 112 follow each other but do not touch, nor do
+  // 125 and 126.
+  EXPECT_EQ(unreachable(drawn(7, 0, {"#.", "o#", "#."})), std::set<int>{112});
+  EXPECT_EQ(unreachable(drawn(7, 12, {".#", "#o", ".#"})), std::set<int>{125});
+}
+
+TEST(Levels, ReachCheckAcceptsBricksWithAWayIn) {
+  EXPECT_EQ(unreachable(drawn(8, 5, {"###", "#o.", "###"})), std::set<int>{}) << "gap at the side";
+  EXPECT_EQ(unreachable(drawn(8, 5, {"#.#", "#o#", "###"})), std::set<int>{}) << "gap above";
+  EXPECT_EQ(unreachable(drawn(8, 5, {"###", "#oo", "###"})), std::set<int>{}) << "a breakable brick gives way";
+  EXPECT_EQ(unreachable(drawn(8, 5, {"###", "#.#", "###"})), std::set<int>{}) << "nothing to clear inside";
+}
+
 }  // namespace
 }  // namespace plinktest
